The consumer program runs the "CallbackDependency" agent on a single model change, so it never shows what the installed package does over a series of changes. Extend it with two more changes in the same run. In the first, a callback joins the pool after the initial change, and the next change touches an object of another type. In the second, the watched parameter stops holding an expression. Check the exact announcements of each change, and the parents and affected parameters that follow. Hosts run many changes against one agent, so this matters. The present checks must stay as strict.

The program adds one callback, onPump, to the pool, puts speed into a ModelChange and calls agent->execute() once. It then compares manager.announcements() with two entries for onPump, the first with existing false and the second with existing true. After that it looks at the node, calls update() and withdraws the agent. Everything it proves is about the state straight after one change.

The agent, however, carries state from one change to the next. CallbackDependencyAgent documents that it remembers the objects of changed expression parameters for good, that it announces new callbacks for every remembered object, and that it finally tells the pool that no callback is new any more. A single execute() cannot tell a remembered object from one that has just changed, because both are the same Pump. It also cannot show that onPump stops being new, since nothing runs afterwards.

The first case I want is therefore a callback that arrives late. I add onPumpLate to the pool, with the same pattern and type as onPump, and then change the parameter opening of "/Plant:p1/Valve:inlet". No callback concerns the type Valve, so the changed object alone brings in nothing. The only route to onPumpLate is the Pump remembered from the first change. The expected announcements are exactly one entry, onPumpLate with existing false. If the agent forgot its objects, the list would be empty; if the pool still counted onPump as new, onPump would appear as well.

The second case is the opposite direction: speed is given the plain number 3.0 instead of the expression "2 * base", and a change of speed is run. The agent keeps only changed parameters whose value holds an expression, and by then neither callback is new, so the expected announcement list is empty. UpdateableCallback promises to discover its parents afresh on each call, so findParents() on the onPump node, which gave the one EXRF node of speed before, must now give an empty vector. The callback is also handed the list of parameters when that list is empty, so affectedExprParams() must go from speed alone to nothing.

Three changes need the same sequence: build a ModelChange, execute, and compare the announcements. Writing out size() and each element, as the present check does, becomes long and easy to get wrong when repeated. I put the sequence into changeAnnounces(), which takes the parameter and the expected announcements and answers a bool for check(). DependencyManager::Announcement has no operator==, so std::equal compares existing and info with a small lambda. The form of std::equal that takes both ends also compares the lengths, so a surplus or missing announcement fails just as it does with the size() test today.

The point where the manager's record is cleared needs care. Clearing before execute() would be the obvious choice, but it would weaken the first check. Today that check covers every announcement since the manager was constructed, including any made while the agent was created. I clear after the comparison instead. The first comparison then sees the same record as now, and each later one sees only what arrived after the previous change. For the first change the outcome stays the same: false then true for onPump passes, and any other sequence fails with the same message.

I could also create a new manager and agent for every case, but that would defeat the purpose. The remembered Pump and the cleared list of new callbacks exist only within one agent and one pool, so the later changes have to run on the objects that the first change used. They go after the pending check and before the agent is withdrawn, while the node pointer and the source registration are still valid. The pointer node stays usable because the registry keeps the first node stored for a name.

The two callbacks differ only in name, so pumpCallback() makes both. This keeps the pattern "/Plant:Plant/Pump:Pump" and the type "Pump" in one place, and a reader can see that the moment of joining the pool is the only difference that matters. The new code needs <algorithm> for std::equal. I also include host/IModelAgent.h directly, because changeAnnounces() names IModelAgent in its signature. The comment at the top speaks of one model change and one callback, so it has to be brought into line.

For onPumpLate I check more than the announcement. manager.findNode(onPumpLate) must give a node, and its parents must be the EXRF node of speed. The Valve parameter opening also holds an expression by then, so this shows that the pattern keeps the Valve out. The null test comes first in the same condition, so a missing node is reported as a failed check and does not crash the program.

Just before speed loses its expression, I check that onPump's affected parameters are exactly speed. Without that, the later test for an empty list could pass on a list that was never filled. I do not add a second Pump with an expression: the order in which two Pumps are resolved is probably insertion order, but that would have to be confirmed first, and neither case here depends on it.

@@ -1,7 +1,8 @@
 // A host program built against the installed package: it creates the
-// "CallbackDependency" agent through the factory, runs one model change on
-// the in-memory host and checks what reached the dependency manager and the
-// callback. Exits non-zero, naming the first check that failed.
+// "CallbackDependency" agent through the factory, runs a series of model
+// changes on the in-memory host and checks what reached the dependency manager
+// and the callbacks. Exits non-zero, naming the first check that failed.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -14,6 +15,7 @@
 #include "host/CallbackAgent.h"
 #include "host/CallbackPool.h"
 #include "host/DependencyManager.h"
+#include "host/IModelAgent.h"
 #include "host/IUpdateableObjectSource.h"
 #include "host/NodeInfo.h"
 #include "host/ParameterPath.h"
@@ -37,6 +39,32 @@
   }
 }
 
+// A callback for the type "Pump" that watches the Pumps directly below a Plant.
+std::shared_ptr<CallbackAgent> pumpCallback(std::string const& name) {
+  return std::make_shared<CallbackAgent>(
+      name, std::vector<ObjectPath>{ObjectPath("/Plant:Plant/Pump:Pump")},
+      std::vector<std::string>{"Pump"});
+}
+
+// Runs `agent` on a change of `parameter` alone and tells whether `manager`
+// then holds exactly the announcements `expected`, in order. Clears them
+// afterwards, so that the next change is judged by its own.
+bool changeAnnounces(IModelAgent& agent, InMemoryModel& model, DependencyManager& manager,
+                     ParameterPath const& parameter,
+                     std::vector<DependencyManager::Announcement> const& expected) {
+  using Announcement = DependencyManager::Announcement;
+  ModelChange change;
+  change.add(parameter);
+  agent.execute(model, model, change);
+  std::vector<Announcement> const& announced = manager.announcements();
+  bool const same = std::equal(announced.begin(), announced.end(), expected.begin(), expected.end(),
+                               [](Announcement const& left, Announcement const& right) {
+                                 return left.existing == right.existing && left.info == right.info;
+                               });
+  manager.clearAnnouncements();
+  return same;
+}
+
 }  // namespace
 
 int main() {
@@ -45,9 +73,7 @@
   model.setParameter(speed, ParameterValue(RealParameter(Expression{"2 * base"})));
 
   CallbackPool pool;
-  pool.addCallback(std::make_shared<CallbackAgent>(
-      "onPump", std::vector<ObjectPath>{ObjectPath("/Plant:Plant/Pump:Pump")},
-      std::vector<std::string>{"Pump"}));
+  pool.addCallback(pumpCallback("onPump"));
 
   BasicRules rules;
   DependencyManager manager;
@@ -61,16 +87,10 @@
         "the agent is a CallbackDependencyAgent");
   check(manager.sources("CBCK").size() == 1, "the agent is the registered source of CBCK nodes");
 
-  ModelChange change;
-  change.add(speed);
-  agent->execute(model, model, change);
-
   // onPump is announced as a callback of the changed object's type, which
   // stores its node, and then once more as a new callback of the pool.
   NodeInfo const onPump("CBCK", "onPump");
-  std::vector<DependencyManager::Announcement> const& announced = manager.announcements();
-  check(announced.size() == 2 && !announced[0].existing && announced[0].info == onPump &&
-            announced[1].existing && announced[1].info == onPump,
+  check(changeAnnounces(*agent, model, manager, speed, {{false, onPump}, {true, onPump}}),
         "the change announced the CBCK node of onPump, first as new, then as existing");
 
   IUpdateable* node = manager.findNode(onPump);
@@ -84,6 +104,31 @@
   node->update();
   check(pool.getCallback("onPump")->isPending(), "updating the node marks onPump pending");
 
+  // onPumpLate joins the pool between two changes. The next change touches a
+  // Valve, which no callback concerns, so it is the Pump remembered from the
+  // first change that brings onPumpLate in.
+  pool.addCallback(pumpCallback("onPumpLate"));
+  NodeInfo const onPumpLate("CBCK", "onPumpLate");
+  ParameterPath const opening(ObjectPath("/Plant:p1/Valve:inlet"), "opening");
+  model.setParameter(opening, ParameterValue(RealParameter(Expression{"base / 2"})));
+  check(changeAnnounces(*agent, model, manager, opening, {{false, onPumpLate}}),
+        "the Valve change announced the CBCK node of onPumpLate alone, as new");
+  IUpdateable* lateNode = manager.findNode(onPumpLate);
+  check(lateNode != nullptr &&
+            lateNode->findParents() == std::vector<NodeInfo>{NodeInfo("EXRF", speed.str())},
+        "the parents of onPumpLate's node are the EXRF node of the speed parameter");
+
+  // Once speed holds a plain number, its change concerns no callback, and the
+  // node made for the first change follows the model.
+  check(pool.getCallback("onPump")->affectedExprParams() == std::vector<ParameterPath>{speed},
+        "onPump depends on the speed parameter while that holds an expression");
+  model.setParameter(speed, ParameterValue(RealParameter(3.0)));
+  check(changeAnnounces(*agent, model, manager, speed, {}),
+        "the change of speed to a plain number announced nothing");
+  check(node->findParents().empty(), "the node has no parents without an expression");
+  check(pool.getCallback("onPump")->affectedExprParams().empty(),
+        "onPump depends on no parameter without an expression");
+
   // The agent goes before the manager: withdraw it first.
   manager.unregisterObjectSource("CBCK", *dynamic_cast<IUpdateableObjectSource*>(agent.get()));
   check(manager.sources("CBCK").empty(), "the withdrawn agent is no source any more");
